The channel CSV import promises to read what spreadsheets save, but the tests try only two forms of it. A comma file always has a decimal point and a semicolon file always has a decimal comma, and both always come with quoted text cells, CRLF line ends and a byte-order mark. Real programs mix these differently. The tests should also cover semicolon files with decimal points, unquoted text cells, LF line ends and files without a byte-order mark. Semicolon files nobody has re-saved should be covered too. A failure should say which form broke.

The helper `AsSpreadsheet` imitates a spreadsheet that opens the export and saves it again. Its only choice today is `sep`. A semicolon turns every decimal point between digits into a comma, and a comma separator leaves the points alone. Whatever the separator is, text cells such as H, ON and d23 are quoted, each line feed becomes CRLF, and the result starts with a UTF-8 byte-order mark. The loop that uses it runs over two separators, so each sample configuration is tried in exactly two forms.

That is narrower than what the import offers. The interface of `ImportCsv` says that the header line names the separator and that a semicolon file may use either "," or "." as its decimal point. The second half of that promise is not exercised by the helper, because a semicolon there always brings the decimal comma with it. In the same way, a regression that only shows in a re-saved file without quotes, without the byte-order mark or with plain line feeds would pass this loop unnoticed.

One row shows the gap. Take channel 1 with 145.012500 MHz and tone 67.0 on both sides, spacing 12.5, high power, scan on, and BCLO and penalty off. For a semicolon the present helper gives 1;145,0125;67;145,0125;67;12,5;"H";"OFF";"ON";"OFF" with CRLF at the end, and can give nothing else. With the decimal kept separate from the separator, the same row can also come out as 1;145.0125;67;145.0125;67;12.5;"H";"OFF";"ON";"OFF". Both must import to the same channel, and only the first is tried now.

I describe a form of saving as a small struct, `SaveStyle`, with the separator, the decimal character and three flags for quoting, CRLF and the byte-order mark. The helper takes the struct in place of the bare character. The rewriting of numbers and of CDCSS codes stays unconditional, since dropping trailing zeros and retyping D023 as d23 are the spellings this test exists for. Only the layout around them varies, so the comment above the helper needs to say which parts now depend on the style.

Extra bool parameters on `AsSpreadsheet` would be the smaller step, but a call with three bare booleans is hard to read and easy to get in the wrong order. Nested loops over every flag would give full coverage, but they would also form a comma separator together with an unquoted decimal comma. In that file 145,0125 is two fields, so it cannot mean the same channel. A table of named styles avoids that combination and keeps the list readable.

The table has seven entries. The first two are exactly the forms tried today, so no existing coverage is lost. The third is the semicolon with a decimal point. The next three each switch off one flag of a full style, namely quoting, CRLF or the byte-order mark, so that a failure points at one cause. The last is a comma file with all three flags off, in case the features only work when at least one of the others is present.

In the loop I import the untouched export once per sample and compare each style with it through `BuildImage`, as the present check does. That makes fourteen comparisons over the two samples instead of four. The combined assertion on `untouched.ok && rewritten.ok` prints only the error of `rewritten` and the saved text, so a failure of the plain import would not show its own error. Asserting the two separately fixes that, and putting `style.name` in the message identifies the form without reading the dumped text.

The semicolon export that has not been through a spreadsheet needs its own check, because the helper always shortens numbers first. In the round-trip test, `r` already holds an import that has just been compared with its document. I import the semicolon export of the same document and expect the same lines and the same option bytes. Comparing with `r` rather than with `doc` matters for the options, since the test expects bit 0 of an option byte to be cleared and skips channels that are not in use.

The test with hand-written rows also deserves a semicolon twin. Its text has mixed-case words such as h and On, and channels with no row at all. None of its fields should contain a comma of its own, so replacing every comma with a semicolon gives a valid file with decimal points. It must produce the same lines and options as the comma version. This keeps the rule about missing channels tied to both separators.

All of these checks rest on what the import already documents, so I expect them to hold with the program as it stands, and no production code has to change. The one thing I infer is that `ExportCsv` writes decimal points under a semicolon too, which the helper's replacement of points by commas strongly suggests. If it wrote commas instead, the comparisons would still be valid, but the decimal-point style would not test what its name says.

@@ -1,5 +1,5 @@
 // Channels as CSV: the export texts, export then import over generated configurations, the
-// import with its refusals naming line and column, and the spellings a spreadsheet saves.
+// import with its refusals naming line and column, and the spellings and styles of spreadsheets.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,6 +59,11 @@
             EXPECT_EQ(r.doc.state.chOpt[k], doc.state.chOpt[k] & 0xFE) << k + 1;
         }
         EXPECT_TRUE(r.doc.state.changed);
+        // The ";" export, not touched by any spreadsheet, gives the same channels.
+        const CsvImportResult semicolon = ImportCsv(ExportCsv(doc, ';'), doc, "x.csv");
+        ASSERT_TRUE(semicolon.ok) << semicolon.error;
+        EXPECT_EQ(semicolon.doc.lines, r.doc.lines);
+        EXPECT_EQ(semicolon.doc.state.chOpt, r.doc.state.chOpt);
     }
 }
 
@@ -77,6 +82,12 @@
     EXPECT_EQ(r.doc.state.chOpt[1], 0x00);
     EXPECT_EQ(r.doc.state.chOpt[2], 0xAC);
     for (int k = 3; k < 16; ++k) EXPECT_FALSE(LineInUse(r.doc.lines[k])) << k;
+    // The same rows separated by ";", with their decimal points, mean the same channels.
+    const CsvImportResult semicolonRows =
+        ImportCsv(std::regex_replace(csv, std::regex(","), ";"), base, "x.csv");
+    ASSERT_TRUE(semicolonRows.ok) << semicolonRows.error;
+    EXPECT_EQ(semicolonRows.doc.lines, r.doc.lines);
+    EXPECT_EQ(semicolonRows.doc.state.chOpt, r.doc.state.chOpt);
     EXPECT_EQ(base.lines[1].substr(4, 10), "146.520000");  // the base is not changed
 
     const std::string good = "1,145.000000,67.0,145.000000,67.0,12.5,H,OFF,OFF,OFF\n";
@@ -98,16 +109,40 @@
     EXPECT_FALSE(ImportCsv("\n\xEF\xBB\xBF" + ExportCsv(base), base, "bom.csv").ok);
 }
 
+// One way a spreadsheet saves: separator and decimal point go with the locale, the rest with
+// the program and the format chosen.
+struct SaveStyle {
+    const char* name;
+    char sep;
+    char decimal;
+    bool quoteText;      // H, ON, d23 and the like in quotes
+    bool crlf;           // otherwise LF
+    bool byteOrderMark;  // UTF-8, before the header
+};
+
+constexpr SaveStyle kSaveStyles[] = {
+    {"comma", ',', '.', true, true, true},
+    {"semicolon and decimal comma", ';', ',', true, true, true},
+    {"semicolon and decimal point", ';', '.', true, true, true},
+    {"unquoted text", ',', '.', false, true, true},
+    {"LF line ends", ';', ',', true, false, true},
+    {"no byte-order mark", ';', ',', true, true, false},
+    {"bare", ',', '.', false, false, false},
+};
+
 // What a spreadsheet saves for the export: numbers with the fewest decimals ("146.000000" ->
-// "146", "25.0" -> "25"), a decimal comma where ";" separates, CDCSS codes retyped ("d23"),
-// text cells quoted, CRLF line ends and a byte-order mark.
-std::string AsSpreadsheet(std::string csv, char sep) {
+// "146", "25.0" -> "25") and CDCSS codes retyped ("d23"); the decimal point, quotes, line ends
+// and byte-order mark as the style says. csv is the export with the style's separator.
+std::string AsSpreadsheet(std::string csv, const SaveStyle& style) {
     csv = std::regex_replace(csv, std::regex(R"((\.\d*?)0+\b)"), "$1");
     csv = std::regex_replace(csv, std::regex(R"(\.([,;\n]))"), "$1");
     csv = std::regex_replace(csv, std::regex("D0*"), "d");
-    csv = std::regex_replace(csv, std::regex(R"(\b(H|L|ON|OFF|d\d+)\b)"), "\"$1\"");
-    if (sep == ';') csv = std::regex_replace(csv, std::regex(R"((\d)\.(\d))"), "$1,$2");
-    return "\xEF\xBB\xBF" + std::regex_replace(csv, std::regex("\n"), "\r\n");
+    if (style.quoteText)
+        csv = std::regex_replace(csv, std::regex(R"(\b(H|L|ON|OFF|d\d+)\b)"), "\"$1\"");
+    if (style.decimal == ',')
+        csv = std::regex_replace(csv, std::regex(R"((\d)\.(\d))"), "$1,$2");
+    if (style.crlf) csv = std::regex_replace(csv, std::regex("\n"), "\r\n");
+    return style.byteOrderMark ? "\xEF\xBB\xBF" + csv : csv;
 }
 
 TEST(ChannelCsv, WhatASpreadsheetSavesMeansWhatTheExportWrote) {
@@ -118,13 +153,15 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(ExportCsv(r.doc), test::DataText("spreadsheet-meant.csv"));
     for (const char* name : {"vk-a1-16ch.cfg", "vk-a2-16ch.cfg"}) {
-        for (const char sep : {',', ';'}) {
-            const Document doc = Sample(name);
-            const std::string saved = AsSpreadsheet(ExportCsv(doc, sep), sep);
-            const CsvImportResult untouched = ImportCsv(ExportCsv(doc), doc, "a.csv");
+        const Document doc = Sample(name);
+        const CsvImportResult untouched = ImportCsv(ExportCsv(doc), doc, "a.csv");
+        ASSERT_TRUE(untouched.ok) << untouched.error;
+        for (const SaveStyle& style : kSaveStyles) {
+            const std::string saved = AsSpreadsheet(ExportCsv(doc, style.sep), style);
             const CsvImportResult rewritten = ImportCsv(saved, doc, "b.csv");
-            ASSERT_TRUE(untouched.ok && rewritten.ok) << rewritten.error << "\n" << saved;
-            EXPECT_EQ(BuildImage(rewritten.doc), BuildImage(untouched.doc)) << saved;
+            ASSERT_TRUE(rewritten.ok) << style.name << ": " << rewritten.error << "\n" << saved;
+            EXPECT_EQ(BuildImage(rewritten.doc), BuildImage(untouched.doc))
+                << style.name << "\n" << saved;
         }
     }
 }
